The next-action service tests leave two documented behaviours unchecked. They expect `truncated` to be false in every successful answer they test it on, so a window that cuts at the wrong session, or never reports the cut, goes unnoticed. They also never ask with kept session tallies, although the service accepts them and a stale tally would show a developer the wrong next step.

Please cover both session caps at the exact limit and one session past it. Check that answers using kept tallies agree with plain ones, including after events are appended, rewritten, removed or undecodable.

The service has two behaviours that decide what a developer sees, and these tests exercise neither in full. The first is the window: at most `kRecentSessionCap` sessions are judged without a path, and at most `kWorktreeSessionCap` for one worktree. The second is the third parameter of `next_action_response`, a `SessionTallies` pointer that lets the service skip sessions whose events have not changed. Every call in the present tests passes only a store and a path, so that pointer is always null.

The window is half covered. The look-up test fills sub-folders of `/w/app` with one session more than the cap and expects `truncated` to stay false, which shows that foreign sessions do not count. The empty-ledger test pins `"truncated":false` as well. No test reaches the state where the flag should be true, so a service that always answered false would pass all of them, and so would one whose limit was off by one.

For the tallies, the risk is staleness. The header of the service says that a session is not read again while its events are as they were, and that a tally takes in only the events appended after it. That is a contract of equality: kept tallies may save reading, but they may not change the answer. The natural check is therefore to put the same question both ways and compare, without inspecting what the tallies hold.

I could write one separate test that passes tallies and leave the other calls alone. That would cover a single ledger shape, while the existing tests already build useful ones: linked repositories, a dangling link, several spellings of a path, no match at all. A fixture helper named `ask` gets all of them for little code. It puts the plain question, then asks twice with tallies that live as long as the test, and it returns the plain answer so that the existing expectations keep their meaning.

Asking twice with tallies is deliberate. The first of those calls has to catch up with whatever the test has changed in the ledger since the last question. The second finds the same events as the first did, so it should be able to answer from what is kept. Comparing only one call would leave either the catching up or the reuse unchecked.

The comparison uses `json::write` on both answers. The response type has an equality operator, but a mismatch between two structs without a printer gives a poor failure message, whereas two JSON strings show the differing field at once. When the plain answer is an error, the helper compares only whether both sides failed. I do not pin the error text of the kept path, because the existing test pins the text of the plain one and that check stays.

The tallies need a pool, and the fixture opens its pool in `SetUp`, after the members of the test class are constructed. A plain `SessionTallies` member would therefore have nothing to be built from. I hold it in a `std::optional` and fill it at the first question. Its size is `kWorktreeSessionCap`, the larger of the two windows.

For the window without a path, I give each session its own worktree, so that the labels tell which sessions were judged. With sessions 0 to 99 in `/w/p000` to `/w/p099`, the answer should hold 100 statuses, with `p099` first, `p000` last and `truncated` false. After session 100 is stored in `/w/p100`, there should still be 100 statuses, now from `p100` down to `p001`, with `truncated` true. That pins the size, the side on which the cut happens and the flag.

For one worktree, all sessions fall into one status, so labels do not help. Counting `session_refs` would work only if that list is never shortened, which I would have to check first. Instead I put the only spec-writing event on the oldest session. With exactly 500 sessions that event is inside the window and the step is `kRunClaudeSpecReview`. With 501 it falls outside, so the step drops back to `kWriteSpec` and `truncated` becomes true. This also shows why the flag matters: the cut can change the advice. I store the last session under `/w/app/`, so a different spelling of the path has to count towards the same window.

Both window tests need many sessions in a strict order. The sub-folder loop gives all its sessions one start time, which is fine there but leaves the order to the ids. A small helper numbers sessions instead: session 500 gets the id `n-500` and the start `2026-03-01T10:08:20.000Z`, and session 499 starts one second earlier. Ids and times then sort the same way, so no tie decides which session is left out. The zero padding needs `fmt`, which the ledger fixture uses already.

The stale-tally cases need a ledger that changes between questions. One session starts without events and should be told to write the spec. An unrelated event, "Read the notes", should change nothing, and an appended "Wrote the spec" should move the step to the Claude review. Then I rewrite the stored JSON of that second event so that it no longer mentions the spec. The number of events stays at two, so a tally checked by count alone would still answer `kRunClaudeSpecReview`, while the right answer is `kWriteSpec`.

Rewriting the first event in the other direction should bring the review step back, and deleting it should take it away again. Rewrites and deletions go through raw SQL on `raw_json`, because the store's import leaves an already stored id unchanged. The store's header describes `raw_json` as the authoritative copy of each record, and says that the ledger's triggers raise a counter on every update or delete of a session's events. Both changes should therefore be noticed.

The undecodable-event test gains the most from a question asked beforehand. Today it stores the bad row and asks once, so no earlier result could hide the error. With a good answer first, the tallies already hold the session when the row `e-bad` arrives, and the failure must still come through. After that row is deleted the answer should be `kWriteSpec` again, which shows that a failed read leaves nothing wrong behind. The check on the message prefix stays as it is.

A shared check for the single project in `/w/app` keeps these sequences short. It takes a text that names the moment, so a failure says which question went wrong and not just a line inside the helper. No expectation present today is loosened: the plain answers are still checked as before, and the comparison with the tallies comes on top. The cost is roughly three service calls per question and about 600 more stored sessions, which seems acceptable given that the look-up test already stores more than 500. The file's opening comment should mention the kept tallies too, since they become part of what every test checks.

@@ -3,11 +3,17 @@
  * fixture's helpers. Sessions and events go in through the store where it accepts them, and
  * through raw SQL where a test needs a repository link or a row the typed call could not write.
  * The answer is then checked for order, grouping, repositories, empty reason and the truncated
- * flag.
+ * flag. Every question is also put with session tallies kept through the test, which must not
+ * change the answer.
  */
 #include "daemon/dogfood/service.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dadid_json/codec.hpp"
 #include "daemon/store/tests/ledger_fixture.hpp"
@@ -40,10 +46,45 @@
   // The name does not get in the way of the namespace: look-up before `::` skips functions, so
   // `store::AgentSessionStore` still resolves inside the class.
   store::AgentSessionStore store() const { return store::AgentSessionStore(pool()); }
+
+  // Session number `n` starts `n` seconds after ten, and the ids sort as the starts do.
+  void numbered_session(int n, const std::string& worktree) {
+    session(fmt::format("n-{:03}", n), worktree, fmt::format("2026-03-01T10:{:02}:{:02}.000Z", n / 60, n % 60));
+  }
+
+  // Asks without tallies, then twice with the test's kept ones: the first of these has to catch up
+  // with the ledger, the second finds it unchanged. Both must agree with the plain answer, which is
+  // the one returned.
+  Result<DogfoodNextActionResponse> ask(std::optional<std::string_view> worktree_path) {
+    if (!kept_) kept_.emplace(pool(), static_cast<std::size_t>(kWorktreeSessionCap));
+    auto plain = next_action_response(store(), worktree_path);
+    for (const std::string pass : {"catching up", "unchanged"}) {
+      SCOPED_TRACE("with kept tallies, " + pass);
+      auto kept = next_action_response(store(), worktree_path, &*kept_);
+      EXPECT_EQ(kept.has_value(), plain.has_value());
+      if (kept && plain) {
+        EXPECT_EQ(json::write(*kept), json::write(*plain));
+      }
+    }
+    return plain;
+  }
+
+  // Checks the one project in /w/app; `when` names the question in a failure.
+  void expect_app_step(const std::string& when, DogfoodNextAction step, bool truncated) {
+    SCOPED_TRACE(when);
+    auto r = ask("/w/app");
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(r->statuses.size(), 1u);
+    EXPECT_EQ(r->statuses[0].next_action, step);
+    EXPECT_EQ(r->truncated, truncated);
+  }
+
+  // Filled at the first question: the pool is open only after SetUp.
+  std::optional<SessionTallies> kept_;
 };
 
 TEST_F(NextActionService, EmptyLedgerSaysNoSessions) {
-  auto r = next_action_response(store(), std::nullopt);
+  auto r = ask(std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(json::write(*r), R"({"statuses":[],"repositories":[],"emptyReason":"no_sessions","truncated":false})");
 }
@@ -59,7 +100,7 @@
   sql("PRAGMA foreign_keys = OFF; UPDATE agent_sessions SET repository_id = 'repo-gone' WHERE id = 's-c'; "
       "PRAGMA foreign_keys = ON;");
 
-  auto r = next_action_response(store(), std::nullopt);
+  auto r = ask(std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   ASSERT_EQ(r->statuses.size(), 3u);
   EXPECT_EQ(r->statuses[0].label, "app-two");
@@ -94,7 +135,7 @@
   session("s-5", "/w/app2", "2026-03-01T10:00:04.000Z");
   session("s-6", "/w/ app", "2026-03-01T10:00:05.000Z");
 
-  auto all = next_action_response(store(), std::nullopt);
+  auto all = ask(std::nullopt);
   ASSERT_TRUE(all.has_value()) << all.error().display();
   std::vector<std::string> grouped;
   for (const auto& st : all->statuses) {
@@ -106,7 +147,7 @@
 
   for (const std::string path : {"/w/app", "/w/app/", "\t/w/app ", " /w/app/ "}) {
     SCOPED_TRACE(path);
-    auto one = next_action_response(store(), path);
+    auto one = ask(path);
     ASSERT_TRUE(one.has_value()) << one.error().display();
     ASSERT_EQ(one->statuses.size(), 1u);
     EXPECT_EQ(one->statuses[0].session_refs, grouped);
@@ -116,7 +157,7 @@
   // ledger holds sessions, so the reason is not no_sessions.
   for (const std::string path : {"", " / ", "/w/ap", "/w"}) {
     SCOPED_TRACE(path);
-    auto none = next_action_response(store(), path);
+    auto none = ask(path);
     ASSERT_TRUE(none.has_value()) << none.error().display();
     EXPECT_EQ(none->empty_reason, DogfoodEmptyReason::kNoMatchingScope);
   }
@@ -127,21 +168,74 @@
     // the three wanted ones.
     session("sub-" + std::to_string(i), "/w/app/sub" + std::to_string(i), "2026-03-02T10:00:00.000Z");
   }
-  auto one = next_action_response(store(), "/w/app");
+  auto one = ask("/w/app");
   ASSERT_TRUE(one.has_value()) << one.error().display();
   ASSERT_EQ(one->statuses.size(), 1u);
   EXPECT_EQ(one->statuses[0].session_refs, grouped);
   EXPECT_FALSE(one->truncated);
 }
 
+TEST_F(NextActionService, WithoutAPathTheNewestSessionsFillTheWindow) {
+  const int cap = static_cast<int>(kRecentSessionCap);
+  // One worktree each, so that the labels tell which sessions were judged.
+  for (int n = 0; n < cap; ++n) numbered_session(n, fmt::format("/w/p{:03}", n));
+  auto full = ask(std::nullopt);
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  ASSERT_EQ(full->statuses.size(), static_cast<std::size_t>(cap));
+  EXPECT_EQ(full->statuses.front().label, "p099");
+  EXPECT_EQ(full->statuses.back().label, "p000");
+  EXPECT_FALSE(full->truncated);
+
+  numbered_session(cap, fmt::format("/w/p{:03}", cap));
+  auto over = ask(std::nullopt);
+  ASSERT_TRUE(over.has_value()) << over.error().display();
+  ASSERT_EQ(over->statuses.size(), static_cast<std::size_t>(cap));
+  EXPECT_EQ(over->statuses.front().label, "p100");
+  EXPECT_EQ(over->statuses.back().label, "p001");
+  EXPECT_TRUE(over->truncated);
+}
+
+TEST_F(NextActionService, AWorktreesNewestSessionsFillItsWindow) {
+  const int cap = static_cast<int>(kWorktreeSessionCap);
+  for (int n = 0; n < cap; ++n) numbered_session(n, "/w/app");
+  // Only the oldest session wrote the spec, so the step tells whether it was judged.
+  event("e-1", "n-000", "Wrote the spec");
+  expect_app_step("window just full", DogfoodNextAction::kRunClaudeSpecReview, false);
+  // Another spelling of the path counts toward the same window.
+  numbered_session(cap, "/w/app/");
+  expect_app_step("one session too many", DogfoodNextAction::kWriteSpec, true);
+}
+
+TEST_F(NextActionService, TheStepFollowsEventsAppendedRewrittenAndRemoved) {
+  session("s-a", "/w/app", "2026-03-01T10:00:00.000Z");
+  expect_app_step("no event", DogfoodNextAction::kWriteSpec, false);
+  event("e-1", "s-a", "Read the notes");
+  expect_app_step("unrelated event", DogfoodNextAction::kWriteSpec, false);
+  event("e-2", "s-a", "Wrote the spec");
+  expect_app_step("spec event appended", DogfoodNextAction::kRunClaudeSpecReview, false);
+  // A rewrite leaves the number of events as it was.
+  sql("UPDATE agent_session_events SET raw_json = replace(raw_json, 'Wrote the spec', 'Read the notes') "
+      "WHERE id = 'e-2'");
+  expect_app_step("spec event rewritten", DogfoodNextAction::kWriteSpec, false);
+  sql("UPDATE agent_session_events SET raw_json = replace(raw_json, 'Read the notes', 'Wrote the spec') "
+      "WHERE id = 'e-1'");
+  expect_app_step("first event rewritten", DogfoodNextAction::kRunClaudeSpecReview, false);
+  sql("DELETE FROM agent_session_events WHERE id = 'e-1'");
+  expect_app_step("first event removed", DogfoodNextAction::kWriteSpec, false);
+}
+
 TEST_F(NextActionService, AnUndecodableEventFailsTheWholeAnswer) {
   session("s-a", "/w/app", "2026-03-01T10:00:00.000Z");
+  // The tallies hold the session before the bad row arrives and must not hide it.
+  expect_app_step("before the bad event", DogfoodNextAction::kWriteSpec, false);
   sql("INSERT INTO agent_session_events (id, session_id, kind, observed_at, raw_json) VALUES ('e-bad', 's-a', "
       "'plan', '2026-03-01T10:00:01.000Z', '{}')");
-  auto r = next_action_response(store(), "/w/app/");
+  auto r = ask("/w/app/");
   ASSERT_FALSE(r.has_value());
   // Only the prefix is pinned; what follows is the decoder's own message.
   EXPECT_TRUE(r.error().display().starts_with("database error: deserialize agent event: ")) << r.error().display();
+  sql("DELETE FROM agent_session_events WHERE id = 'e-bad'");
+  expect_app_step("after the bad event", DogfoodNextAction::kWriteSpec, false);
 }
 
 }  // namespace
